The day panel treats any two quick clicks as a double click, wherever they land. A press on one day followed within 200 ms by a press on another starts the second day, although the player only moved the selection. The same happens when the first press lands on a button, an empty spot or a locked day. A double click should start a day only when both presses hit that same open day. A quick press on a different open day should select it and count as the first click there. Starting a day by accident takes the player out of the restaurant.

OnMouseDown decides whether a press is a double click before it looks at any tile. If timerIdle_ is true, the press starts the timer. Otherwise the press is a double click when clickTimer_ is below kDoubleClickMs. Only after that does the loop test which tile lies under the point. The first press therefore leaves no trace in the timer of where it landed, and the second one is judged by time alone.

Take two open days, A and B, with a press on A and then a press on B 150 ms later. At the second press timerIdle_ is false and clickTimer_ is 150, so doubleClick becomes true. The loop then finds B, selects it because it is not selected yet, and immediately calls PlayLevel on it. The player has pressed B once and is already leaving for its game. A press on the menu button or on empty panel space has the same effect as the press on A, because it starts the timer too.

The obvious remedy is to store the tile of the first press, but that needs a new member in the class, and the panel already holds that information. A press on an open day always leaves that day selected, and Select unmarks the previous one. If the timer runs only after such a press, then the pressed tile being selected already means that the first press hit the same tile. So I can require IsSelected on the pressed tile, read before Select is called, and the class needs no further state.

That argument holds only if nothing else starts the timer. I therefore look up the pressed day first and let timerIdle_ depend on it: a press that hits no open day leaves the timer idle, and so does a completed double click. Any other press on an open day starts the timer from 0. A locked day has to count as no day here. Otherwise, with B already selected, a press on a locked tile followed by a quick press on B would still start B.

The selection can also move without a click, since Select is a public method and DoLevel and SelectNextLevel are declared next to it. If that happened between two presses, the newly selected tile would look as if it had already been clicked once. Select therefore stops the timer whenever the selection really changes. This fixes the order inside OnMouseDown: doubleClick is computed first, Select comes next, and the timer is set after it, because otherwise Select would cancel the click that has just begun.

With the new lines, the press on B at 150 ms finds B unselected, so doubleClick is false. Select moves the selection, timerIdle_ becomes false and clickTimer_ is 0. Another press on B 100 ms later finds it selected with the timer at about 100, and B starts. Two quick presses on A still start A. A second press at exactly 200 also improves: today it is no double click but still sets timerIdle_ to true, so it is lost as a first click, whereas now it begins a new pair.

The old loop visits every tile under the point, so with overlapping tiles the last open one ends up selected while a double click calls PlayLevel for each of them. I search from the back and take one tile, which keeps the same final selection and starts at most one day. The tiles probably do not overlap in practice. The value returned by OnMouseDown still comes from the buttons alone.

Tests should pin down the sequence A, B, B: B is selected but not started after the second press, and started after the third. Further cases are an empty spot and then a selected open day, a locked day and then a selected open day, and a selection moved through Select between two presses; none of these may start a day. IsTimerIdle shows the difference directly, since it now stays true after a press that hits no open day. Any existing check that starts the timer by pressing empty space would have to be looked at, but I expect such checks to press a tile.

@@ -1,9 +1,9 @@
 /*
  * Shows a restaurant's days as tiles with the player's money, a play button and a menu button, and
  * starts the chosen day. A tile's state rules what can be done with it: 0 is locked, 1 is open, 2
- * and above is passed. Clicks change the selection through Select, and both a double click and the
- * play button end in PlayLevel, which checks the day, prepares its game and switches the build
- * into it. SaveTiles writes states, money and the selection to the settings.
+ * and above is passed. Clicks change the selection through Select, and both a double click on one
+ * day and the play button end in PlayLevel, which checks the day, prepares its game and switches
+ * the build into it. SaveTiles writes states, money and the selection to the settings.
  */
 #include "game/map/level_panel.h"
 
@@ -29,6 +29,16 @@
 int PlayerMoney() {
   TGameProgress* progress = GetGameProgress();
   return progress ? static_cast<int>(progress->mMoney) : 0;
+}
+
+// The day under the point that is not locked, or null. Where tiles overlap the later one is taken,
+// as it is drawn on top.
+CLevel* FindOpenDay(const std::vector<std::unique_ptr<CLevel>>& tiles, const TPoint& point) {
+  for (auto it = tiles.rbegin(); it != tiles.rend(); ++it) {
+    CLevel* tile = it->get();
+    if (tile->GetState() != 0 && tile->HitTest(point)) return tile;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -108,24 +118,18 @@
   // The call stands before the ||, so every button gets the click even when an earlier one has
   // handled it.
   for (auto& button : buttons_) handled = button->OnMouseDown(point) || handled;
-  bool doubleClick = false;
-  // A first click starts the timer. A second one while it runs, say at 150, is a double click and
-  // stops it.
-  if (timerIdle_) {
-    timerIdle_ = false;
-  } else {
-    doubleClick = clickTimer_ < kDoubleClickMs;
-    timerIdle_ = true;
-  }
+  // A locked day, state 0, is neither selected nor played: a click on it is a click on nothing.
+  CLevel* pressed = FindOpenDay(tiles_, point);
+  // The timer runs only after a click on an open day, which left that day selected. A second click
+  // while it runs, say at 150, is a double click when it finds its day selected already.
+  const bool doubleClick =
+      pressed && pressed->IsSelected() && !timerIdle_ && clickTimer_ < kDoubleClickMs;
+  if (pressed && !pressed->IsSelected()) Select(pressed);
+  // Set after Select, which stops the timer. Any click on an open day that does not complete a
+  // double click is a first click.
+  timerIdle_ = !pressed || doubleClick;
   clickTimer_ = 0;
-  for (auto& owned : tiles_) {
-    CLevel* tile = owned.get();
-    if (!tile->HitTest(point)) continue;
-    // A locked day, state 0, is neither selected nor played. Selection comes before the start, so
-    // a double click on an open day leaves it selected.
-    if (!tile->IsSelected() && tile->GetState() != 0) Select(tile);
-    if (doubleClick && tile->GetState() != 0) PlayLevel(tile);
-  }
+  if (doubleClick) PlayLevel(pressed);
   return handled;
 }
 
@@ -146,7 +150,12 @@
 void CLevelPanel::Select(CLevel* tile) {
   // The old tile is unmarked first, so that two tiles are not marked at once. Null just clears the
   // selection.
-  if (selected_ && selected_ != tile) selected_->SetSelected(false);
+  if (selected_ != tile) {
+    if (selected_) selected_->SetSelected(false);
+    // A running timer belongs to a click on the old tile, so it must not count for the new one.
+    timerIdle_ = true;
+    clickTimer_ = 0;
+  }
   selected_ = tile;
   if (tile) tile->SetSelected(true);
 }
